keys_down() asks the X server for the whole table of key names on each call, even when no key is held. Tests mostly call it to confirm that nothing is down, so the usual answer pays for names it doesn't use. Make that case cheaper by avoiding the needless requests. The reported keys, their names and their order must stay as they are.

Right after opening its connection, keys_down() calls XkbGetMap and XkbGetNames, and both wait for a reply from the server. Only then does it read any key state. The names matter only inside names_of, and there only for a keycode whose bit is set. The tests that use this function compare the result with an empty KeysDown, or its xtest list with an empty vector, so the expected outcome is that no bit is set. In that outcome the description is fetched, never used for a name, and freed again.

I want the fetch to depend on a key actually being down. The natural place is names_of itself, because it receives the state bytes and is the code that turns them into names. It can return at once when all the bytes are zero, and otherwise load xkb if that has not happened yet. Since xkb stays outside the lambda, a second state with keys down reuses the description. Keeping the description in a static variable across calls would save more, but each call has its own display connection, and a kept table could go stale if the keymap changes between calls. I prefer to keep the lifetime within one call.

With no key held, the keymap is 32 zero bytes. Today both XKB calls run, the loop over the keycodes finds nothing, and keys.core is empty. With the change, names_of returns before any XKB call and keys.core is just as empty. With only keycode 37 held, which is usually the left Control key, byte 4 has the value 32. The all-zero test then fails, the description is loaded, and the same loop over min_key_code to max_key_code adds the same name as today, "LCTL" on a common keymap. A bit outside that range would cause a fetch but add no name, so that result doesn't change either.

Two details follow from this. The early test needs the length of the state, which is so far written only in the keymap array, so I give the 32 a name and use it in both places. The states of XTEST's own devices probably go through names_of as well; the key array in Xlib's XKeyState also has 32 bytes, so the same length should hold there. At the end xkb may still be null, so it is freed only when it was loaded. The names are now requested after the first state that has a key down, instead of before any state is read. That could matter only if the keymap changed during the call, and the present order leaves a similar gap.

A test should pin down both outcomes: an empty KeysDown when nothing is held, and the right name in core while a RealKeyboard holds a key such as "LCTL", followed by an empty result after its release. That covers the early return and the late loading. The saving itself doesn't show in the result, so I would not assert on timing.

@@ -205,14 +205,23 @@
 
 // Reads two views of the keyboard: the core key state, and the state of XTEST's own slave
 // keyboards. Keys sent by RealKeyboard go through another device, so they do not count among the
-// latter. Both lists are empty without a display.
+// latter. Both lists are empty without a display. The usual answer, that no key is down, is given
+// without asking the server for the key names.
 KeysDown keys_down() {
+    // 32 bytes hold the 256 possible keycodes.
+    constexpr std::size_t kKeymapBytes = 32;
     KeysDown keys;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return keys;
-    XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
-    XkbGetNames(display, XkbKeyNamesMask, xkb);
+    // Loaded by names_of for the first state that has a key down, and kept for the states after it.
+    XkbDescPtr xkb = nullptr;
     const auto names_of = [&](const char* bits, std::vector<std::string>& names) {
+        if (std::all_of(bits, bits + kKeymapBytes, [](char byte) { return byte == 0; })) return;
+        if (!xkb) {
+            // Each of the two calls waits for an answer from the server.
+            xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+            XkbGetNames(display, XkbKeyNamesMask, xkb);
+        }
         for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
             // The state is a bit per keycode, lowest bit first: keycode 38 is bit 6 of byte 4.
             if (((static_cast<unsigned char>(bits[keycode / 8]) >> (keycode % 8)) & 1) == 0) continue;
@@ -221,8 +230,7 @@
         }
     };
 
-    // 32 bytes hold the 256 possible keycodes.
-    std::array<char, 32> keymap{};
+    std::array<char, kKeymapBytes> keymap{};
     XQueryKeymap(display, keymap.data());
     names_of(keymap.data(), keys.core);
 
@@ -252,7 +260,8 @@
         XCloseDevice(display, device);
     }
     XIFreeDeviceInfo(devices);
-    XkbFreeKeyboard(xkb, 0, True);
+    // Still null when no state had a key down.
+    if (xkb) XkbFreeKeyboard(xkb, 0, True);
     XCloseDisplay(display);
     return keys;
 }
